ForImport, ForExport, NthImport and NthExport each carry their own copy of the same search, and every copy has to pair the right capability flag with the right Direction value. A slip in one copy would make SwitchValue read the wrong switch list. Please state that rule in a single place, with the four lookups returning the same entries and setting Direction as they do today.

The four lookups are the same loop written four times. Each one walks entries_, skips the entries that cannot work in the wanted direction, applies a test, sets Direction on the first entry that passes and returns it, or returns null at the end. Only two things vary: the direction, which decides both the flag that is checked (CanImport or CanExport) and the value stored in Direction, and the test, which is either an extension comparison or a countdown of n. The flag and the stored value must always agree, yet today that agreement is spelled out by hand in each copy.

I want one function template in the anonymous namespace, PickEntry, that takes the entries, a bool called importing and a match callable. Because the single bool selects the flag and is also what gets written to Direction, the two can no longer disagree. A private member function would also work, but it would have to be declared in the class, and the header does not need to know about this detail. Since entries_ is passed as an argument from inside the members, a free function needs no special access. I leave ByExtension alone: its comment says that it compares without a dot and leaves Direction as it is, so it follows a different rule.

The order of evaluation is the point that needs care. In NthImport and NthExport the decrement of n sits behind the capability check, so entries that cannot work in that direction are not counted. PickEntry therefore has to check the capability first and call match only afterwards, and the && in its condition does that. The counting lambda captures n by reference, so the countdown carries on from one entry to the next. I put the rule in the comment above the template, because swapping the two operands would silently change the numbering.

Take NthExport(1) with the built-in entries, where the comment gives dxf as 0 and obj as 1. At present the test at dxf compares 1 with 0, fails and leaves n at 0; the test at obj then succeeds, Direction becomes false and obj is returned. With PickEntry the lambda goes through the same two comparisons, and Direction receives importing, which is false. For ForImport(".OBJ"), both forms compare ".obj" with the argument ignoring case, set Direction to true and return the obj entry. A negative n never reaches zero by counting down through the entries, so it still gives null, as does an n past the last matching entry.

The signatures stay as they are, so callers need no change; the benchmark, for instance, dereferences ForImport(".obj") directly and still gets the obj entry. Existing tests already expect NthImport(0) to be lmx and NthExport(5) to be null, which covers the counting and the end of the list. The other thing worth pinning down is Direction itself: picking obj through ForImport and then through ForExport should leave it true and then false on the same entry.

@@ -112,6 +112,19 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("1");
 }
 
+// The first entry that can work in the wanted direction and satisfies match, with its Direction
+// set; null when there is none. match is called only for entries that can work in that direction,
+// so a match that counts its calls counts just those.
+template <class TMatch>
+TImportOption* PickEntry(const std::vector<std::unique_ptr<TImportOption>>& entries, bool importing, TMatch match) {
+    for (const auto& e : entries)
+        if ((importing ? e->CanImport : e->CanExport) && match(*e)) {
+            e->Direction = importing;
+            return e.get();
+        }
+    return nullptr;
+}
+
 } // namespace
 
 // For "[cbx]ExportNV|restrExportNV" the part before "|" is "[cbx]ExportNV", giving
@@ -280,42 +293,22 @@
 // The extension carries its dot, so ".OBJ" matches the obj entry. Setting Direction here makes
 // later Switch calls read the import switches.
 TImportOption* TImportOptionManager::ForImport(std::string_view ext) {
-    for (const auto& e : entries_)
-        if (e->CanImport && EqualsIgnoringCase("." + e->Extension, ext)) {
-            e->Direction = true;
-            return e.get();
-        }
-    return nullptr;
+    return PickEntry(entries_, true, [&](const auto& e) { return EqualsIgnoringCase("." + e.Extension, ext); });
 }
 
 TImportOption* TImportOptionManager::ForExport(std::string_view ext) {
-    for (const auto& e : entries_)
-        if (e->CanExport && EqualsIgnoringCase("." + e->Extension, ext)) {
-            e->Direction = false;
-            return e.get();
-        }
-    return nullptr;
+    return PickEntry(entries_, false, [&](const auto& e) { return EqualsIgnoringCase("." + e.Extension, ext); });
 }
 
 // n counts importable entries only: with the built-ins, 0 is lmx and 4 is obj. An n below zero or
 // past the last entry returns null.
 TImportOption* TImportOptionManager::NthImport(int n) {
-    for (const auto& e : entries_)
-        if (e->CanImport && n-- == 0) {
-            e->Direction = true;
-            return e.get();
-        }
-    return nullptr;
+    return PickEntry(entries_, true, [&n](const auto&) { return n-- == 0; });
 }
 
 // Counts exportable entries only: with the built-ins, 0 is dxf, 1 obj, 2 pov, 3 3ds and 4 lwo.
 TImportOption* TImportOptionManager::NthExport(int n) {
-    for (const auto& e : entries_)
-        if (e->CanExport && n-- == 0) {
-            e->Direction = false;
-            return e.get();
-        }
-    return nullptr;
+    return PickEntry(entries_, false, [&n](const auto&) { return n-- == 0; });
 }
 
 // The extension is compared without a dot, and Direction is left as it is.
